The table can hold only German and English, so languages 2 to 9 always come out as empty files and a further translation has nowhere to go. Let an optional first heading line, such as number, 0, 1, 4 separated by tabs, say which language each column holds. 0 and 1 stay required. Where such a further language lacks a text that English has, its file should carry the English text, and the build should say how many were filled this way. Text errors should name the language. Tables without a heading must give the same files as today.

The limit to two languages sits in four places. `texts` holds an array of two strings per number, the check on `cols.size()` accepts exactly three fields, the loop that calls `CheckText` runs only while `lang < 2`, and the writing loop builds content only when `lang < 2`. The loop still runs from 0 to 9 and writes a file for each number, so languages 2 to 9 exist as empty files. The header comment says that the program then falls back to English for them. The output side already has its slots, and what is missing is a way to fill them from the table.

The shortest route would be to accept any line with three to eleven fields and take the extra ones as languages 2, 3 and so on. I reject that because the exact field count does useful work today: a stray tab inside a text makes four fields, and the line fails. With a loose count, the second half of a broken English text would pass as a text of language 2. It would also force a table with German, English and language 4 to carry two blank columns.

So the table declares its columns. If the first line that is neither empty nor a comment has `number` as its first field, the remaining fields are language digits, and they go into `columns` in the order given. Without such a line `columns` keeps its starting value of 0 and 1. Every later line must have exactly one field more than `columns` has entries, so the strictness survives for wide tables as well as for narrow ones.

This cannot clash with a table that builds today. A line whose first field is `number` currently either has the wrong field count or goes on to the number parsing, where that word is not a valid number. I recognise the heading only at the start, because a heading halfway down would give the same column two meanings. A later one is treated as an ordinary text line, so it fails there.

`ReadHeading` checks that each field is a single digit, that no language is named twice, and that both 0 and 1 are present. English has to be there because it is the source for filling gaps, and German because its file has always come from the table. When the heading is wrong, the build stops at once instead of collecting further errors as it does for text lines. Without a usable heading the expected field count is unknown, and reading on would probably print a false complaint for nearly every line.

Consider a table with the heading `number`, `0`, `1`, `4`, then 0012 with Datei, File, Fichier, then 0013 with Hilfe, Help and an empty last field. Under the present code all three lines have four fields, so each gets the message "expected number, German, English separated by tabs" and the build fails. With the new code, `4_Language.bin` holds "0012  Fichier" and "0013  Help", each followed by CR LF, and the build prints "language 4 takes 1 text(s) from English".

The empty last field in that example counts correctly because the splitting code adds an empty string when a line ends in a tab. A translator who has not reached a text therefore still has to leave its tab in place. I keep that requirement, since a line that is merely short is more likely to be a mistake than an open translation.

Gaps need a decision, because a partly translated file is no longer empty. The fallback that the header comment describes applies to a whole language, and I infer that the program probably shows an empty text as it stands. `FileContent` therefore puts the English text into the entry when the further language has none. If English is empty too, the entry stays empty and is not counted. This also means that a translation cannot be blank on purpose where English has a text, which seems an acceptable price.

Borrowing is safe for the format. The reader cuts a text at the next entry's number, and the English text goes into the same entry number in both files, so it meets the same next number in each. It has also already passed `CheckText` for that number. A language that is named in the heading but has no text at all still gives an empty file, which leaves the program's own fallback in charge. German and English are never filled, so a blank German text stays blank.

The messages have to follow. With several columns per line, the file and line alone no longer tell a translator which text is at fault, so the prefix handed to `CheckText` gains the language, as in ": language 4" after the line number. The file and line stay at the front, so anything that picks them out of the output should keep working. The field count message can no longer speak of German and English only, so it states the number of texts expected. For a table without a heading it reads "expected number and 2 texts separated by tabs". The header comment changes as well, since it says that 2 to 9 are written empty.

The count of borrowed texts goes to standard output, because it is information and not a failure, and the exit code stays 0. It appears only when something was borrowed, so a table without a heading prints nothing new: languages 2 to 9 have no texts there, and `FileContent` returns before it counts anything.

Tests should pin down that a table without a heading gives full files for 0 and 1 and empty files for 2 to 9, and that a fourth field in such a table still fails. With a heading, they should cover the example above, columns in an unusual order such as 1, 4, 0, and a named language without any text. The rejected headings are a digit given twice, a field such as 10, and a missing 0 or 1. One more case should place the next entry's number in a text of language 4 and expect that language in the message.

@@ -1,13 +1,16 @@
 // Builds the language files <n>_Language.bin (n = 0 … 9) from our text table.
 //
 // Table (UTF-8): one line per text, "number<TAB>German<TAB>English"; lines starting with '#'
-// and empty lines are ignored. Output (Windows-1252): for every number 0000 … 2000 in order,
-// the four digits, two blanks, the text and CR LF. Languages 0 and 1 come from the table;
-// 2 … 9 are written empty, so the program falls back to English for them.
+// and empty lines are ignored. If the first line besides these is a heading such as
+// "number<TAB>0<TAB>1<TAB>4", it names the language of each column; 0 (German) and 1 (English)
+// have to be among them. Output (Windows-1252): for every number 0000 … 2000 in order, the
+// four digits, two blanks, the text and CR LF. In languages 2 … 9 an empty text is replaced by
+// the English one; a language without any text is written empty, so the program falls back to
+// English for it.
 //
 // The reader cuts each text at the first occurrence of the next entry's number, so a text
 // holding that number, a line break or a character without a Windows-1252 byte fails the
-// build with a message naming the line.
+// build with a message naming the line and the language.
 #include "platform/vb/Cp1252.h"
 
 #include <array>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kLastNumber = 2000;
+constexpr int kLanguages = 10;
+constexpr int kEnglish = 1;
+
+// The texts of one number, by language.
+using Entry = std::array<std::string, kLanguages>;
 
 std::string Key(int n) {
     char buf[8];
@@ -44,6 +52,37 @@
     return true;
 }
 
+// Takes the language of each text column from the fields of the heading line.
+bool ReadHeading(const std::string& where, const std::vector<std::string>& cols, std::vector<int>& columns) {
+    std::array<bool, kLanguages> named{};
+    columns.clear();
+    for (size_t i = 1; i < cols.size(); ++i) {
+        if (cols[i].size() != 1 || cols[i][0] < '0' || cols[i][0] > '9')
+            return Fail(where, "heading names a language outside 0 to 9");
+        int lang = cols[i][0] - '0';
+        if (named[lang]) return Fail(where, "heading names language " + cols[i] + " twice");
+        named[lang] = true;
+        columns.push_back(lang);
+    }
+    if (!named[0] || !named[kEnglish]) return Fail(where, "heading must name languages 0 and 1");
+    return true;
+}
+
+// Content of one language file; `borrowed` counts the texts taken from English.
+std::string FileContent(const std::vector<Entry>& texts, int lang, int& borrowed) {
+    borrowed = 0;
+    bool needed = lang <= kEnglish;
+    for (const Entry& entry : texts) needed = needed || !entry[lang].empty();
+    if (!needed) return "";
+    std::string content;
+    for (int n = 0; n <= kLastNumber; ++n) {
+        bool borrow = lang > kEnglish && texts[n][lang].empty() && !texts[n][kEnglish].empty();
+        if (borrow) ++borrowed;
+        content += Key(n) + "  " + texts[n][borrow ? kEnglish : lang] + "\r\n";
+    }
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +96,9 @@
         std::cerr << argv[1] << ": cannot read\n";
         return 1;
     }
-    std::vector<std::array<std::string, 2>> texts(kLastNumber + 1);
+    std::vector<Entry> texts(kLastNumber + 1);
+    std::vector<int> columns = {0, kEnglish}; // without a heading
+    bool atStart = true;
     std::vector<bool> seen(kLastNumber + 1, false);
     std::string line;
     int lineNo = 0;
@@ -72,8 +113,15 @@
         std::string col;
         while (std::getline(ss, col, '\t')) cols.push_back(col);
         if (!line.empty() && line.back() == '\t') cols.push_back("");
-        if (cols.size() != 3) {
-            ok = Fail(where, "expected number, German, English separated by tabs");
+        bool heading = atStart && cols[0] == "number";
+        atStart = false;
+        if (heading) {
+            // Without a valid heading the following lines cannot be judged.
+            if (!ReadHeading(where, cols, columns)) return 1;
+            continue;
+        }
+        if (cols.size() != 1 + columns.size()) {
+            ok = Fail(where, "expected number and " + std::to_string(columns.size()) + " texts separated by tabs");
             continue;
         }
         int number = -1;
@@ -92,16 +140,18 @@
             continue;
         }
         seen[number] = true;
-        for (int lang = 0; lang < 2; ++lang)
-            ok = CheckText(where, number, cols[1 + lang], texts[number][lang]) && ok;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string whereText = where + ": language " + std::to_string(columns[i]);
+            ok = CheckText(whereText, number, cols[1 + i], texts[number][columns[i]]) && ok;
+        }
     }
     if (!ok) return 1;
 
-    for (int lang = 0; lang <= 9; ++lang) {
-        std::string content;
-        if (lang < 2) {
-            for (int n = 0; n <= kLastNumber; ++n) content += Key(n) + "  " + texts[n][lang] + "\r\n";
-        }
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        int borrowed = 0;
+        std::string content = FileContent(texts, lang, borrowed);
+        if (borrowed > 0)
+            std::cout << "language " << lang << " takes " << borrowed << " text(s) from English\n";
         std::string path = std::string(argv[2]) + "/" + std::to_string(lang) + "_Language.bin";
         std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
         outFile << content;
